The map benchmarks run only with 100,000 and 1,000,000 keys, but most maps in the program hold a handful of entries, and CUnivMap starts using a hash index at 32. Nothing here shows what a small map costs or whether the index pays at that size. Please measure inserting, looking up and walking at small sizes too, including both sides of the switch, in a unit that stays readable. The standard ordered map, today measured for inserting alone, should accompany all three operations at every size. The existing benchmark names, sizes and units should stay.

The map benchmarks are registered with two arguments, 100,000 and 1,000,000, and the comment above BM_MapInsert says why: side by side they show how the cost per key grows. That is a fair question about big maps, but it is the only one the numbers can answer. The header of CUnivMap says that most maps stay far below the size where its hash index pays, and that the index is used from 32 entries on. The common case, and the decision behind that threshold, therefore go unmeasured.

Adding a smaller Arg to the registrations is not enough, because BenchKeys does not honour its argument. It compares count with 100000 and returns keys1m for anything else. With an argument of 31 it would hand back 1,000,000 keys, while SetItemsProcessed would still count 31 items per iteration. The benchmark would run without complaint, and its items per second would be too low by a factor of about 32,000.

So BenchKeys has to become correct for any count first. I keep the key lists in a static std::map from count to vector, and make a list the first time its count is asked for. With 31 it then returns 31 keys, and with 100000 the same list as today. References to the elements of a std::map stay valid when others are inserted, so returning a reference remains safe. A side effect is that a run filtered to the small sizes no longer builds the two big lists, which the present function creates together on its first call.

For the sizes I choose 7, 31, 32 and 256. The first stands for a small record, 31 and 32 lie on either side of the index threshold, and 256 shows a map that is well past it but still small enough to stay mostly in the processor's caches. The threshold is a private constant of CUnivMap, so the benchmark cannot refer to it, and a comment has to carry the connection. If someone moves the threshold, the sizes here need to move with it.

The choice of 7 instead of the more obvious 8 is deliberate. The keys are numbered by multiples of 7919 reduced modulo the count, and 7919 leaves 7 when divided by 8. With 8 keys the numbers would be 0, 7, 6, 5, 4, 3, 2, 1, which is nearly a plain descending insertion and not a spread order. With 7 keys the remainder is 2 and the numbers are 0, 2, 4, 6, 1, 3, 5. For 31 they begin 0, 14, 28, 11, and for 32 they begin 0, 15, 30, 13, so both sides of the threshold get a mixed order. The key comment also has to change, since it speaks of neither count as if there were exactly two.

The unit needs care as well. The existing registrations report milliseconds, in which a pass over seven keys would be rounded to almost nothing. I could switch everything to a finer unit, but then the familiar figures for the big maps would read differently. Instead I register each function a second time for the small sizes and leave that registration at the library's default, which is nanoseconds. The existing lines for 100,000 and 1,000,000 stay exactly as they are, so their names and units do not move.

The small sizes are needed by six registrations, and six copied chains of Arg calls would drift apart sooner or later. The benchmark library offers Apply for this purpose: it passes the benchmark being registered to a callable. I write that callable once, as a captureless generic lambda named kSmallSizes. Taking the parameter as auto* avoids spelling the library's type for a registered benchmark, which lives in an internal namespace in many versions. The lambda also gives the reasons for the sizes a single place.

Small sizes alone would not say whether the index pays, because 31 and 32 differ in more than the lookup path only if something else is unusual, and a single pair of numbers gives no baseline. A std::map over ValueOrderKey is an ordered search with the same key order, so it shows roughly what a lookup costs without an index. Today only insertion has this counterpart. I add BM_StdMapLookup beside BM_MapLookup, and BM_StdMapWalk beside BM_MapWalk, because walking is also worth comparing: the entries of CUnivMap are linked forwards, whereas std::map has to step through its tree.

The three standard-map benchmarks should fill their map in the same way, so I move the filling loop out of BM_StdMapInsert into FilledStdMap, with StdMap as the name of the type. BM_StdMapInsert then builds the map through that function inside the timed loop. The map is still constructed and destroyed once per iteration, and the loop still emplaces the same keys and values, so the benchmark keeps measuring what it measures now.

BM_StdMapLookup converts each CID to a DaValue and then to a ValueOrderKey within the timed part. That is intended, because a lookup in CUnivMap receives the CID as a DaValue too and has to derive an order key from it. Preparing the order keys beforehand would give the standard map a head start. The walks are less symmetrical: the CUnivMap walk takes a walk token and releases it in every iteration, which std::map has no equivalent for. With seven entries that fixed part will probably be noticeable, and it is a real cost of walking a small map, so it belongs in the figure.

One limit remains in reading the results. A benchmark that repeats the same seven lookups lets the branch predictor learn the pattern, so the small figures are a favourable case for both containers. They are good for comparing the two maps at one size and for comparing 31 with 32, but less so as an absolute prediction for a cold map in the running program.

There is no assertion to write in a benchmark file, but a few things can be checked by running it. Each of the six map benchmarks should list the sizes 7, 31, 32, 256, 100000 and 1000000, the first four in nanoseconds and the last two in milliseconds. The time per iteration at 31 and 32 should be far below that at 100000, which would not hold if BenchKeys still returned the big list. The event benchmark is not involved and keeps its registration.

@@ -10,7 +10,7 @@
 namespace {
 
 // Name keys as the program makes them, spread over the byte-wise order: a
-// permutation of 0 .. count-1 (7919 is a prime that divides neither count).
+// permutation of 0 .. count-1 (7919 is a prime, and no count is a multiple of it).
 std::vector<CID> MakeKeys(int64_t count) {
   std::vector<CID> made;
   made.reserve(count);
@@ -20,9 +20,11 @@
 }
 
 const std::vector<CID>& BenchKeys(int64_t count) {
-  static const std::vector<CID> keys100k = MakeKeys(100000);
-  static const std::vector<CID> keys1m = MakeKeys(1000000);
-  return count == 100000 ? keys100k : keys1m;
+  // One list per count, made when first asked for; the references stay valid.
+  static std::map<int64_t, std::vector<CID>> lists;
+  std::vector<CID>& keys = lists[count];
+  if (keys.empty()) keys = MakeKeys(count);
+  return keys;
 }
 
 CSPtr FilledMap(const std::vector<CID>& keys) {
@@ -30,6 +32,22 @@
   for (const CID& key : keys) map->LSet(key, 1);
   return map;
 }
+
+// The standard ordered map in the key order of CUnivMap, but without an index.
+using StdMap = std::map<ValueOrderKey, DaValue>;
+
+StdMap FilledStdMap(const std::vector<CID>& keys) {
+  StdMap map;
+  for (const CID& key : keys) map.emplace(OrderKeyOf(DaValue(key)), DaValue(1));
+  return map;
+}
+
+// The sizes most maps of the program have. CUnivMap looks keys up through a
+// hash index from 32 entries on: 31 and 32 stand on either side of that. The
+// smallest is 7 and not 8, since 7919 % 8 is 7 and the keys would count down.
+constexpr auto kSmallSizes = [](auto* bench) {
+  for (int64_t count : {7, 31, 32, 256}) bench->Arg(count);
+};
 
 const CID M_OnBench("M_OnBench");
 
@@ -46,7 +64,8 @@
 QV_REGISTER_METHOD(CBenchSubscriber, OnBench)
 
 // The argument is the key count: 100,000 and 1,000,000 side by side show how
-// the cost per key grows with the size of the map.
+// the cost per key grows with the size of the map. The small sizes are
+// registered apart, in nanoseconds: milliseconds would round them away.
 static void BM_MapInsert(benchmark::State& state) {
   const std::vector<CID>& keys = BenchKeys(state.range(0));
   for (auto _ : state) {
@@ -55,6 +74,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_MapInsert)->Apply(kSmallSizes);
 BENCHMARK(BM_MapInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The standard ordered map over the same keys in the same order, for scale:
@@ -63,12 +83,12 @@
 static void BM_StdMapInsert(benchmark::State& state) {
   const std::vector<CID>& keys = BenchKeys(state.range(0));
   for (auto _ : state) {
-    std::map<ValueOrderKey, DaValue> map;
-    for (const CID& key : keys) map.emplace(OrderKeyOf(DaValue(key)), DaValue(1));
+    const StdMap map = FilledStdMap(keys);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_StdMapInsert)->Apply(kSmallSizes);
 BENCHMARK(BM_StdMapInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_MapLookup(benchmark::State& state) {
@@ -79,7 +99,20 @@
     for (const CID& key : keys) benchmark::DoNotOptimize(keyed->Lookup(key));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_MapLookup)->Apply(kSmallSizes);
 BENCHMARK(BM_MapLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// What an ordered search costs at the same size. The order key is made inside
+// the timed loop, as CUnivMap has to make it from the key it is given.
+static void BM_StdMapLookup(benchmark::State& state) {
+  const std::vector<CID>& keys = BenchKeys(state.range(0));
+  const StdMap map = FilledStdMap(keys);
+  for (auto _ : state)
+    for (const CID& key : keys) benchmark::DoNotOptimize(map.find(OrderKeyOf(DaValue(key))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapLookup)->Apply(kSmallSizes);
+BENCHMARK(BM_StdMapLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_MapWalk(benchmark::State& state) {
   CSPtr map = FilledMap(BenchKeys(state.range(0)));
@@ -94,7 +127,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_MapWalk)->Apply(kSmallSizes);
 BENCHMARK(BM_MapWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+static void BM_StdMapWalk(benchmark::State& state) {
+  const StdMap map = FilledStdMap(BenchKeys(state.range(0)));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& entry : map) sum += entry.second.GetInt();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapWalk)->Apply(kSmallSizes);
+BENCHMARK(BM_StdMapWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_FireEventTo10Subscribers(benchmark::State& state) {
   CSPtr source = CreateObjectByClassKey(CFuncWEvents::ClassKey());
